When the import dialog reads a CSV with the encoding choice left on 自動, it never names the encoding it detected, so a teacher seeing garbled names cannot tell which one to try instead. The 自動 choice should name the detected encoding while it is in use.

`ComboEncoding` offers 自動, UTF-8 and Shift_JIS（CP932）, and the captions are fixed when the dialog is built. `read` passes the chosen `rosterimport::Encoding` to `rosterimport::readFile` and stores the result in `m_sheet`. The `Sheet` already carries an `encoding` field, documented as what the text was read as, but `read` does nothing with it beyond storing it. A wrong guess therefore leaves the teacher trying the two explicit encodings blindly.

I put the answer into the 自動 item itself, because that is where the teacher makes the choice. The summary label is the other candidate, but it already holds warnings, notes and counts, and one more sentence there would be easy to miss. The comment above `addItems` says the item order follows the enum, so `itemText(int(m_sheet.encoding))` gives the name the combo box already uses, and no second list of encoding names is needed. The caption is set right after `m_sheet` is replaced, so it describes the newly read sheet, and a failed read returns earlier and leaves it alone.

For a UTF-8 file read with 自動, the first item says 自動 today and will say 自動：UTF-8 と判定. For a code page 932 file it becomes 自動：Shift_JIS（CP932） と判定. If the teacher then picks UTF-8 by hand and that read succeeds, nothing has been detected for the current sheet, so the first item returns to plain 自動 instead of keeping an old finding. The longer caption also needs room: by default a combo box fits its contents only when first shown, so I set `AdjustToContents` to let its size hint follow later caption changes.

Changing an item's text does not emit `activated`, so a handler on that signal does not start another read. The item's index does not change either, so the cast to the enum keeps working. A test should read one file of each encoding with 自動 and check the first item's text, then choose an encoding by hand and check that the plain caption is back.

@@ -158,6 +158,9 @@
     // The item orders are cast straight to rosterimport::Encoding and rosterimport::Numbering in
     // read, replan, showPlan and accept, so they must follow those enums' order.
     m_encoding->addItems({QStringLiteral("自動"), QStringLiteral("UTF-8"), QStringLiteral("Shift_JIS（CP932）")});
+    // read adds the detected encoding to the first item, also while the dialog is open: the box
+    // has to follow the longer caption.
+    m_encoding->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_numbering = new QComboBox(this);
     m_numbering->setObjectName("ComboNumbering");
     m_numbering->addItems(
@@ -219,6 +222,15 @@
     if (!sheet)
         return false;
     m_sheet = *sheet;
+    // "自動" names the encoding it settled on, so that the teacher knows which other one to try
+    // when names come out garbled. With an encoding chosen by hand nothing was detected, and the
+    // item goes back to its plain caption.
+    QString automatic = QStringLiteral("自動");
+    if (encoding == rosterimport::Encoding::Automatic) {
+        const QString detected = m_encoding->itemText(int(m_sheet.encoding));
+        automatic += QStringLiteral("：%1 と判定").arg(detected);
+    }
+    m_encoding->setItemText(int(rosterimport::Encoding::Automatic), automatic);
     // The first row serves as the header that each column's kind is guessed from. Choices made by
     // hand for the earlier reading are forgotten.
     m_columns = rosterimport::recognise(m_sheet.rows.front());
